The vertical band tests check on which page and at which left edge a word prints, but hardly ever at which height. If the totals of two rows changed places, or a further sheet printed its cells one row too low, most of these tests would still pass. The only level check for a row's cells against the row's own object covers the single cell 1A, and it passes when that cell is missing. The tests that run over the made-up rows and columns should also pin down which words share a row and that the rows follow each other down the page.

The tests compare tables of words with pairs of numbers, and each pair is a page and a left edge. That suits vertical bands, because most of the interesting behaviour is where a column starts and on which sheet it lands. It leaves out the other half of a cell's position, though, which is the horizontal band row it belongs to.

The totals test shows the gap best. Its table expects `t100` at `{1, 622}` and `t200` at `{1, 622}`, which are the same page and the same left edge. The rows hold n = 1 and n = 2 and the column weights add up to 100, so `t100` belongs to the first row and `t200` to the second. If the engine wrote them the other way round, both pairs would still match and the test would pass, even though each row has to show its own total.

The same weakness applies to words that print once per row with the same text. `kA` and `kD` in the page band test are expected twice at the same left edge, and the table cannot tell whether the two prints stand in two rows or in one. The group totals `g30` and `g70` are in the same position.

One test does look at heights. It loops over the prints of `1A` and compares each with `n1` to within one pixel. That covers one cell of one row, and the second row and the header cells are not compared at all. The loop also says nothing when there is no `1A`, because a loop over an empty list makes no comparison. The further-sheet test has one more height check, `2D` against `2C`, which shows that a row keeps its height from one sheet to the next.

I want one check that states the rows as a reader of the page would: these words stand side by side, those stand in the next row down. So the fixture gets `expectRows`, which takes a list of rows, each a list of words, ordered from the top of the page to the bottom. The first word of a row gives the height. Where the band has an object of its own left of the columns, that object comes first, for example `n1` or `Number`.

The check works in both directions. For each height at which a word is listed, at least one print of the word must stand there, so a missing cell fails instead of passing quietly. And each print of a listed word must stand at one of its listed heights, so a stray copy in another row fails too. A word may appear in more than one row, which is what `g30` and `kA` need: both rows list them, and each of those rows then has to contain a print.

Take the totals as an example, with `n1` at height 22 and `n2` at height 42. In the right order `t100` prints at 22 and `t200` at 42, and both the present table and the new check accept that. With the two swapped, `t100` prints at 42. The table still sees `{1, 622}` and passes, whereas `expectRows` finds no `t100` at 22 and reports a print at 42, and it does the same for `t200` the other way round. If `1A` did not print at all, the present level loop would run zero times, while the new check would fail because nothing stands at 22 for that word.

Comparing heights alone would accept a page on which all rows print on top of each other, since every word would then be level with every other. That is why the rows are ordered, and the first word of each must stand more than one pixel below the first word of the row before it. The test bands are 20 pixels high, so a correct page clears that margin easily.

I considered adding a height to each pair in the tables. That would spell out absolute pixel positions, which depend on the font's ascent as `pdftotext` reports it as well as on the layout, and every table would have to change. Comparing words of the same font and size with each other avoids both problems. The one-pixel tolerance is the one the two existing comparisons use, so the check on `1A` against `n1` is exactly as strict as before.

I also considered repeating the existing loop for more words in each test. That would keep its blind spot for missing words, and it could not express a word that prints in two rows. One helper in the fixture is easier to read, and its failure messages name the word and the height.

The check deliberately ignores which sheet a word is on. The sheets of a page share their heights, so `1D` on the second sheet must stand where `n1` stands on the first. The tables already settle which sheet many of the listed words print on, so the helper need not repeat it. It does mean that a call should cover one page together with its further sheets. The further-sheet test therefore makes two calls, one for the rows that share the footer `p1/2` and one for row 20 with `p2/2`.

On a page in columns, row 20 stands in the second column of the page, as the fifth row there, since fifteen rows fill the first. It is therefore still lower than rows 1 and 2, and the order from top to bottom holds. In the test of column headers and overlays the two cases have 2 and 20 rows, so the last row's words are built from `c.rows`, which works for both.

The words listed in tests with several cases must print in every case. In the first test the filter and the script both leave out column B, so I list A, C and D and leave B to the tables, which already expect `hB` nowhere in those cases. In the test of repeated headers, `p1` stands outside the vertical bands in the case without a vertical page header, where it should print once on each sheet in its own row, so it can be listed for both cases.

The direct comparison of `2D` with `2C` stays. With the new check each of them is within one pixel of `n2`, which would allow them to differ from each other by up to two, so the old line remains slightly stricter for that pair. Nothing in the tables changes either: the positions across the page are checked as they are today, and the heights come on top of them.

@@ -84,6 +84,38 @@
         for (const Placed& p : words_.values(word)) out << std::pair{p.page, int(std::lround(p.box.left() - 2))};
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Checks which words stand side by side. Each list holds words that print at one height,
+    // which its first word gives (the band's own object left of the columns, where it has one);
+    // the lists go down the page. The sheets of a page share their heights, so a word counts on
+    // whichever of them it prints. A word in several lists prints at the height of each, and no
+    // listed word prints at any other height.
+    void expectRows(const QList<QStringList>& rows) const {
+        const auto level = [](double a, double b) { return std::abs(a - b) <= 1; };
+        QMap<QString, QList<double>> heights;   // the heights each word is listed at
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const double top = words_.value(rows[i].first()).box.top();
+            if (i > 0) {
+                const QString above = rows[i - 1].first();
+                EXPECT_GT(top, words_.value(above).box.top() + 1)
+                    << rows[i].first().toStdString() << " does not stand below " << above.toStdString();
+            }
+            for (const QString& word : rows[i]) heights[word] << top;
+        }
+        for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+            const std::string word = it.key().toStdString();
+            const QList<double> tops = it.value();
+            const QList<Placed> placed = words_.values(it.key());
+            // A word that is missing from a row, or prints nowhere at all.
+            for (const double top : tops)
+                EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const Placed& p) { return level(p.box.top(), top); }))
+                    << word << " does not print at height " << top;
+            // A print in a row that does not list the word.
+            for (const Placed& p : placed)
+                EXPECT_TRUE(std::any_of(tops.begin(), tops.end(), [&](double top) { return level(p.box.top(), top); }))
+                    << word << " prints at height " << p.box.top() << " on page " << p.page;
+        }
     }
 
     reporttest::MemoryProvider data_;
@@ -141,8 +173,11 @@
         run(horizontal + c.verticals, c.script);
         EXPECT_EQ(pages_, 1);
         for (const auto& [word, prints] : c.prints) EXPECT_EQ(at(word), prints) << word.toStdString();
-        // Every cell of a row stands level with the row's own object.
-        for (const Placed& p : words_.values(u"1A"_s)) EXPECT_NEAR(p.box.top(), words_.value(u"n1"_s).box.top(), 1);
+        // The cells of each band stand level with the band's own object, the header above the
+        // rows (the columns of A, C and D print in every case).
+        expectRows({{u"Number"_s, u"T"_s, u"hA"_s, u"hC"_s, u"hD"_s},
+                    {u"n1"_s, u"1A"_s, u"1C"_s, u"1D"_s, u"end1"_s},
+                    {u"n2"_s, u"2A"_s, u"2C"_s, u"2D"_s, u"end2"_s}});
     }
 }
 
@@ -173,6 +208,12 @@
         {u"t100"_s, {{1, 622}}}, {u"t200"_s, {{1, 622}}}, {u"s30"_s, {{1, 205}}}, {u"s60"_s, {{1, 265}}},
         {u"s90"_s, {{1, 455}}}, {u"s120"_s, {{1, 515}}}, {u"c2"_s, {{1, 0}}}, {u"a30"_s, {{1, 205}}}, {u"a120"_s, {{1, 515}}}};
     for (const auto& [word, at] : prints) EXPECT_EQ(this->at(word), at) << word.toStdString();
+    // Each row holds its own total across, and both rows the totals of the two groups, which do
+    // not depend on the row; the totals per column stand in the header and in the footer.
+    expectRows({{u"a30"_s, u"a60"_s, u"a90"_s, u"a120"_s},
+                {u"n1"_s, u"1A"_s, u"1B"_s, u"g30"_s, u"1C"_s, u"1D"_s, u"g70"_s, u"t100"_s},
+                {u"n2"_s, u"2A"_s, u"2B"_s, u"g30"_s, u"2C"_s, u"2D"_s, u"g70"_s, u"t200"_s},
+                {u"c2"_s, u"s30"_s, u"s60"_s, u"s90"_s, u"s120"_s}});
 }
 
 // The vertical page bands print as columns of their own: the page header's first and the page
@@ -198,6 +239,11 @@
         {u"n1"_s, {{1, 0}}},   {u"p1"_s, {{1, 52}}},  {u"t1"_s, {{1, 102}}}, {u"1A"_s, {{1, 145}}}, {u"kA"_s, {{1, 202}, {1, 202}}},
         {u"1B"_s, {{1, 235}}}, {u"2D"_s, {{1, 415}}}, {u"kD"_s, {{1, 472}, {1, 472}}}, {u"z2"_s, {{1, 502}}}, {u"f2"_s, {{1, 652}}}};
     for (const auto& [word, at] : prints) EXPECT_EQ(this->at(word), at) << word.toStdString();
+    // The cells of all these columns stand in their row, those of the child band once in each.
+    expectRows({{u"n1"_s, u"p1"_s, u"t1"_s, u"1A"_s, u"kA"_s, u"1B"_s, u"kB"_s,
+                 u"1C"_s, u"kC"_s, u"1D"_s, u"kD"_s, u"z1"_s, u"f1"_s},
+                {u"n2"_s, u"p2"_s, u"t2"_s, u"2A"_s, u"kA"_s, u"2B"_s, u"kB"_s,
+                 u"2C"_s, u"kC"_s, u"2D"_s, u"kD"_s, u"z2"_s, u"f2"_s}});
 }
 
 // A vertical column header prints a column at the start of each sheet (after the page header's),
@@ -266,6 +312,12 @@
             EXPECT_EQ(at(word), prints) << word.toStdString();
             EXPECT_EQ(texts_[word], int(prints.size())) << word.toStdString();
         }
+        // The cells of the column header, the column footer and the overlay stand in their row
+        // on both sheets, in the first row and in the last.
+        const QString last = QString::number(c.rows);
+        expectRows({{u"n1"_s, u"c1"_s, u"1A"_s, u"1B"_s, u"1C"_s, u"1D"_s, u"e1"_s, u"o1"_s},
+                    {u"n"_s + last, u"c"_s + last, last + u"A"_s, last + u"B"_s, last + u"C"_s, last + u"D"_s,
+                     u"e"_s + last, u"o"_s + last}});
     }
 }
 
@@ -303,6 +355,10 @@
         run(horizontal + c.verticals);
         EXPECT_EQ(pages_, 2);
         for (const auto& [word, prints] : c.prints) EXPECT_EQ(at(word), prints) << word.toStdString();
+        // What the second sheet repeats and goes on with keeps the heights of the first.
+        expectRows({{u"hA"_s, u"hB"_s, u"hC"_s, u"hD"_s},
+                    {u"n1"_s, u"p1"_s, u"r1"_s, u"1A"_s, u"1B"_s, u"1C"_s, u"1D"_s},
+                    {u"n2"_s, u"p2"_s, u"r2"_s, u"2A"_s, u"2B"_s, u"2C"_s, u"2D"_s}});
     }
 }
 
@@ -325,6 +381,14 @@
         {u"p1/2"_s, {{1, 0}, {2, 0}}}, {u"p2/2"_s, {{3, 0}, {4, 0}}}};
     for (const auto& [word, at] : prints) EXPECT_EQ(this->at(word), at) << word.toStdString();
     EXPECT_NEAR(words_.value(u"2D"_s).box.top(), words_.value(u"2C"_s).box.top(), 1);
+    // The first page and its further sheet: the header, the rows and the page footer.
+    expectRows({{u"hA"_s, u"hB"_s, u"hC"_s, u"hD"_s},
+                {u"n1"_s, u"1A"_s, u"1B"_s, u"1C"_s, u"1D"_s},
+                {u"n2"_s, u"2A"_s, u"2B"_s, u"2C"_s, u"2D"_s},
+                {u"p1/2"_s}});
+    // The second page and its further sheet.
+    expectRows({{u"n20"_s, u"20A"_s, u"20B"_s, u"20C"_s, u"20D"_s},
+                {u"p2/2"_s}});
 }
 
 // On a page in columns the columns of the vertical bands go on to a further sheet past the
@@ -344,6 +408,10 @@
                                            {u"20C"_s, {{1, 605}}}, {u"20D"_s, {{2, 445}}}, {u"n1"_s, {{1, 0}, {2, 0}}},
                                            {u"n20"_s, {{1, 340}, {2, 340}}}};
     for (const auto& [word, at] : prints) EXPECT_EQ(this->at(word), at) << word.toStdString();
+    // Row 20 is the fifth one in the second column of the page, so it stands below row 2.
+    expectRows({{u"n1"_s, u"1A"_s, u"1B"_s, u"1C"_s, u"1D"_s},
+                {u"n2"_s, u"2A"_s, u"2B"_s, u"2C"_s, u"2D"_s},
+                {u"n20"_s, u"20A"_s, u"20B"_s, u"20C"_s, u"20D"_s}});
 }
 
 // A layout of the corpus: a list of accounts with a column per tariff of the account's list
